Several console and break tests prepare their child process with system calls: opening a pseudo-terminal, setting its mode, replacing standard input or output, creating a pipe, forking the SIGINT sender. When such a step fails today, the child either ends with a bare number or carries on with the wrong input, so a case can pass without testing what its name says. A child whose preparation fails in one of these ways should end with a failing exit code and state on standard error which step failed and the system's reason, so a broken environment is not mistaken for a platform layer defect.

The children in these tests depend on a fair amount of system work before the function under test is even called. Some of that work is checked and some is not, and where it is checked, the outcome is only a number: 99 when open_terminal() returns -1, 98 when a write fails, 9 when pipe() fails. None of these numbers comes with the reason, so whoever reads the failure has to find the _exit() call first and then guess at errno.

open_terminal() makes this worse, because it folds four steps into one result. posix_openpt(), grantpt() and unlockpt() share one condition, and a failed open() of the other side gives the same -1. Suppose the child has no descriptors left and posix_openpt() fails with EMFILE. Under the present lines the child ends with 99 and says nothing. Under the new lines it still ends with 99, but on Linux it first writes "child gave up at posix_openpt: Too many open files" to standard error.

The unchecked calls are the more serious half. In report_raw() the result of open() goes straight into dup2(). If "/proc/self/exe" cannot be opened, open() returns -1, dup2(-1, 0) fails as well, and descriptor 0 remains the pipe that run_in_child supplies. con_stdin_is_raw() then answers for a pipe. The platform header says it is true for a character device in raw mode or for input that cannot be queried, so a pipe gives 0, which is also the right answer for a regular file. The STDIN_FILE case would therefore quietly repeat the STDIN_PIPE case. With the new lines the same child ends with 99 and names /proc/self/exe together with the ENOENT text.

The two terminal cases have a similar gap. If tcgetattr() fails, the termios structure is never filled in, and the child still modifies it and hands it to tcsetattr(). If tcsetattr() fails, the terminal keeps its default mode, which is normally canonical, so TTY_CANONICAL could look fine without the explicit setting that the comment there insists on. I check both calls and name them separately, since a failed query and a failed change point to different causes.

I want one place that ends a child for this kind of reason, so I add fail_child(), which takes the name of the step, prints it with strerror(errno) and calls _exit(99). Standard error is the right channel. Descriptor 1 carries the output that the parent probably compares, and in one test it is replaced by the terminal under examination. Using con_printf() would send the diagnosis through the very layer being tested, and within a run that layer may hold text back, which _exit() would then discard. dprintf() on descriptor 2 has neither problem.

The support header says that run_in_child gives back the child's standard output and exit code, and it does not mention standard error there. I take this to mean that the child's standard error is probably the test program's own, so the message lands in the test log next to the failed expectation. That still has to be checked in the support code. Even if the text went elsewhere, the exit code would remain a failing one, so the checks themselves do not depend on it.

Replacing a descriptor occurs in six spots, and each has the same two ways to fail: the source descriptor may be invalid, or dup2() may fail. put_on_descriptor() covers both. Because it tests fd < 0 before calling dup2(), errno still belongs to the open() that failed. Calling dup2() with -1 first would overwrite ENOENT with EBADF and hide the useful reason. That is why I prefer this helper to a plain check of the dup2() result at each call.

An alternative is to leave open_terminal() returning -1 and have its callers print the reason. Each caller would then repeat the same check, and by that point the failing step would already be lost in the shared condition. Ending the process inside open_terminal() is simpler, but it restricts where the function may be used: called from the test process itself, it would end the whole test program. The three callers run in children, and I state the restriction in the comments of both fail_child() and open_terminal().

With the check gone from report_raw(), its master variable would be assigned and never read, and a strict warning setting might object to that. I drop the variable and ignore the return value. The descriptor itself stays open until the child ends, which is what the test needs, because closing it would hang up the terminal side. The comment there is reworded to say so. The other two callers still use master, one to read and one to write.

fork() in start_interrupter() deserves its own check. The comment there says that the caller is expected to kill the returned process. If fork() fails, the returned pid is -1, and kill(-1, SIGKILL) addresses every process the caller is permitted to signal, which is a bad way to report a full process table. With the new lines the child stops at the fork and names it, before any caller can pass -1 to kill().

In the terminal output test, read() from the master is unchecked too. A result of -1 skips the write, and the child ends with 0 and no output, which looks exactly like a console layer that wrote nothing. I add a check for a negative result and keep the n > 0 condition for the write. The codes 98 and 9 at the places I touch become 99, since the message now tells the steps apart and a separate number for each adds nothing.

When the system calls succeed, the children do the same work in the same order, so the expected outputs need no change. The difference to accept is that a host without /proc now fails the file case instead of passing it on a pipe, and I consider that the honest result. I add no test for fail_child() itself, since provoking these failures would mean exhausting descriptors or processes on purpose. What the existing tests should pin down is that a normal environment never reaches it.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <setjmp.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/wait.h>
@@ -28,16 +30,40 @@
 
 enum StdinKind { STDIN_PIPE, STDIN_DEV_NULL, STDIN_CLOSED, STDIN_FILE, TTY_CANONICAL, TTY_RAW };
 
-// Opens a pseudo-terminal; returns the master, the terminal side in *slave.
+// Ends a child in which a system call the test relies on has failed, and says which one and why.
+// The text goes straight to standard error: standard output is what the tests compare, and the
+// console layer is what they examine. For use in a child only.
+[[noreturn]] void fail_child(const char *step)
+{
+    dprintf(2, "child gave up at %s: %s\n", step, strerror(errno));
+    _exit(99);
+}
+
+// Runs in the child: makes descriptor target a copy of fd. A negative fd, as a failed open()
+// returns it, is reported before dup2() can replace the errno of that open().
+void put_on_descriptor(int fd, int target, const char *step)
+{
+    if (fd < 0 || dup2(fd, target) < 0)
+        fail_child(step);
+}
+
+// Opens a pseudo-terminal; returns the master, the terminal side in *slave. For use in a child
+// only, as a step that fails ends the process.
 int open_terminal(int *slave)
 {
     // O_NOCTTY keeps the terminal from becoming the controlling terminal of the process. grantpt()
     // and unlockpt() must both succeed before the other side can be opened.
     int master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0)
-        return -1;
+    if (master < 0)
+        fail_child("posix_openpt");
+    if (grantpt(master) != 0)
+        fail_child("grantpt");
+    if (unlockpt(master) != 0)
+        fail_child("unlockpt");
     *slave = open(ptsname(master), O_RDWR | O_NOCTTY);
-    return *slave < 0 ? -1 : master;
+    if (*slave < 0)
+        fail_child("opening the terminal side");
+    return master;
 }
 
 // Runs in the child: puts the wanted kind of input on descriptor 0 and prints the answer of
@@ -45,12 +71,12 @@
 void report_raw(void *arg)
 {
     StdinKind kind = *(StdinKind *)arg;
-    int master = -1, slave = -1;
+    int slave = -1;
     switch (kind) {
     case STDIN_PIPE:
         break; // run_in_child gives a pipe
     case STDIN_DEV_NULL:
-        dup2(open("/dev/null", O_RDONLY), 0);
+        put_on_descriptor(open("/dev/null", O_RDONLY), 0, "/dev/null as standard input");
         break;
     case STDIN_CLOSED:
         close(0);
@@ -58,25 +84,25 @@
     case STDIN_FILE:
         // Any regular file would do; the running program's own image is one that exists without
         // being created.
-        dup2(open("/proc/self/exe", O_RDONLY), 0);
+        put_on_descriptor(open("/proc/self/exe", O_RDONLY), 0, "/proc/self/exe as standard input");
         break;
     case TTY_CANONICAL:
     case TTY_RAW: {
-        // The master stays open until the child ends, because closing it would hang up the
-        // terminal side under test.
-        master = open_terminal(&slave);
-        if (master < 0)
-            _exit(99);
+        // The returned master is not needed here, but it stays open until the child ends, because
+        // closing it would hang up the terminal side under test.
+        open_terminal(&slave);
         struct termios t;
-        tcgetattr(slave, &t);
+        if (tcgetattr(slave, &t) != 0)
+            fail_child("tcgetattr");
         // cfmakeraw() clears ICANON among other flags. The other case sets ICANON explicitly, so
         // it does not depend on the terminal's defaults.
         if (kind == TTY_RAW)
             cfmakeraw(&t);
         else
             t.c_lflag |= ICANON;
-        tcsetattr(slave, TCSANOW, &t);
-        dup2(slave, 0);
+        if (tcsetattr(slave, TCSANOW, &t) != 0)
+            fail_child("tcsetattr");
+        put_on_descriptor(slave, 0, "the terminal as standard input");
         break;
     }
     }
@@ -193,21 +219,23 @@
         [](void *) {
             int slave;
             int master = open_terminal(&slave);
-            if (master < 0)
-                _exit(99);
             // Keeps the pipe to the parent, as descriptor 1 is about to become the terminal. The
             // replacement comes before plat_startup(), so the run starts with a terminal as its
             // output.
             int pipe_out = dup(1);
-            dup2(slave, 1);
+            if (pipe_out < 0)
+                fail_child("saving the pipe to the parent");
+            put_on_descriptor(slave, 1, "the terminal as standard output");
             plat_startup();
             con_printf("shown");
             char got[64];
             // Reads what reached the terminal while the child is still running, then passes it on
             // to the parent through the saved pipe.
             ssize_t n = read(master, got, sizeof got);
+            if (n < 0)
+                fail_child("reading from the terminal");
             if (n > 0 && write(pipe_out, got, (size_t)n) != n)
-                _exit(98);
+                fail_child("writing to the parent");
             _exit(0);
         },
         nullptr);
@@ -245,15 +273,13 @@
             int piped = con_key_waiting(); // a pipe with input is no keyboard
             int slave;
             int master = open_terminal(&slave);
-            if (master < 0)
-                _exit(99);
-            dup2(slave, 0);
+            put_on_descriptor(slave, 0, "the terminal as standard input");
             plat_startup(); // what standard input is, is settled at the start of a run
             int empty = con_key_waiting();
             // The line end is needed because a terminal in canonical mode hands over input only
             // when the line is complete.
             if (write(master, "k\n", 2) != 2)
-                _exit(98);
+                fail_child("typing on the terminal");
             int pending = 0;
             // Input may take a moment to arrive at the other side, so this asks up to 1000 times
             // with 1 ms between.
@@ -403,6 +429,9 @@
     // are repeated because a single one could arrive before the call under test has begun to wait.
     pid_t parent = getpid();
     pid_t pid = fork();
+    // The caller passes the result to kill(), where -1 would mean every process it may signal.
+    if (pid < 0)
+        fail_child("fork of the SIGINT sender");
     if (pid == 0) {
         // Ends by itself after 3000 * 20 ms = 60 seconds, should the caller never kill it. The
         // caller is expected to kill it and collect it with waitpid().
@@ -423,8 +452,9 @@
         [](void *) {
             int fds[2];
             if (pipe(fds) != 0)
-                _exit(9);
-            dup2(fds[0], 0); // input that never comes: the write end stays open
+                fail_child("pipe");
+            // Input that never comes: the write end stays open.
+            put_on_descriptor(fds[0], 0, "the silent pipe as standard input");
             // Set before the sender starts, since SIGINT would otherwise end the child.
             plat_set_break_handler(note_break);
             pid_t sender = start_interrupter();
